The tests of the selection loop cover a normal selection thinly. It is only played from column 0 and line 0, with one right click, two wheel turns and a click on the second text. Its arrow keys, Enter, Space and Escape, its start position, wrapped texts and a pending reset go unchecked, so any of these could break unnoticed. Please cover them. In menu mode, also check a click below the last line, stepping twice with Up or Down, and that cancelling leaves the right-click action alone. Existing checks must keep their strength.

The selection loop serves two callers with different rules: the system menus, which centre their lines on the screen, and the choices of the script, which stand in the text window. The menu side has a table of clicks and keys. The normal side has `RightClickAndWheelLendTheirActions`, which runs one timeline twice, once for each value of `takesOver`. That test is about the lent actions, and its final click at 30, 50 only happens to prove that the second text can be chosen.

The header of the selection loop promises more for the normal case. The list starts at the given column and line, long texts wrap onto lines of their own, Up and Down move from text to text, Space and Enter choose, and Escape acts like a right click. A pending reset gives 0. The present normal test passes 0 and 0 for the position, uses two short texts and presses no key. A loop that ignored `column` and `line`, or that lost Escape outside a menu, would still pass it.

I want a table for the normal selection in the same form as the menu's, with the texts and the start position as extra fields. Adding more events to the existing timeline would be shorter, but a selection ends at the first choice, so one timeline can prove only one choice. Separate rows also name the rule that fails, because each row carries its own `what` text.

The coordinates follow from the default window that the present comment gives: origin 21, 16 and steps 26, 28. At line 0 the first text occupies y 16 to 43 and the second y 44 to 71. Those two texts are now needed in several tests, so they become a shared constant beside `kItems`, and the explanation of the geometry moves there with them.

The start position is where a wrong result has to show up clearly. With line 2, the first text begins at y 72 and the second at y 100. The row clicks at 30, 20 and then at 30, 110, and expects 1. If `line` were ignored, the first click would already hit the first text and return 0. Under the present test the same fault goes unseen, because it passes line 0 anyway.

The column row works the same way. Column 3 puts the first text at 21 + 3 * 26 = 99, so a click at 105, 20 must return 0. If the column were ignored, a text of 4 bytes would end at x 72, that click would miss, and the following click at 30, 50 would return 1. I use only the first text here, because the header does not say plainly at which column the second text starts when the list begins further right.

For wrapping I use a text of 60 single-byte characters. The text window has 23 columns by default, and two such characters share a column, which is the same measure that makes 8 bytes 64 pixels wide in the menu's comment. The long text therefore needs 30 columns and takes lines 0 and 1, and the next text stands on line 2, from y 72. A click at 30, 50 belongs to the long text and gives 0, while a click at 30, 80 gives 1. Without wrapping, 30, 50 would be the second text, so the two rows pin both halves of the rule.

The key rows begin with the pointer on a text instead of on nothing. The menu table shows what Up and Down do from nothing in menu mode, but the header only says that the keys move the pointer from text to text in a normal selection. Starting at 30, 20 and pressing Down must reach the second text, and starting at 30, 50 and pressing Up must reach the first. Enter confirms one row and Space the other. I leave wrapping past the ends of a normal list unasserted, since that would be a guess.

Escape fits best into the existing action test, because it promises the same behaviour as the right click: the action runs once, then either the wait goes on or the result is -1. The loop over `takesOver` becomes a table of trigger and `takesOver`, so both triggers meet both answers and the expectations on `actionCalls`, `chosen` and `backlogViews` apply to all four rows. `SCOPED_TRACE` names the trigger, so those expectations need no message of their own.

I also move the later events of that timeline to 400, 500 and 600 ms. The key rows of the menu table leave 200 ms between one key and the next, and probably a key press takes some time to play out in the headless back end. With the wheel turning at 200 ms, an Escape at 100 ms would have less room than that. The order of events stays as it is, so the right-click rows prove the same as before.

Menu mode has smaller gaps. The table checks y 221 above the first line, but it has no click below the last one. The third line begins at y 258 and is 18 pixels high, so it ends at y 275 at the latest. A click at y 280 must choose nothing, and the following click at y 260 then gives 2. Pressing Down twice from nothing should reach the second line, and so should pressing Up twice, because the first Up goes to the last line. Both rows expect 1, which a loop that always restarts from nothing would not give.

Cancelling a menu deserves a test of its own, because the present rows for the right click and Escape register no counting action. The header says that both cancel inside a menu and return -1, whereas running the lent action belongs to the normal selection. I register `CountingAction` with `actionTakesOver` false and expect -1 together with `actionCalls` at 0. The count is what matters here: if the action ran first and the menu cancelled afterwards, the result alone would look right. I make no claim about the wheel inside a menu, because the header is silent there.

The pending reset gets a normal counterpart to the menu's test, with an empty timeline, so that 0 can only come from the reset and not from a choice of the first text. The opening comment of the tests also has to mention the layout and keys of a normal selection. No production code changes. What still has to be checked is a run of the whole suite, since the new expectations rest on the documented behaviour of the loop.

@@ -1,5 +1,6 @@
-// The selection loop played through the headless back end: menu mode's layout, keys and
-// cancel, and what a normal selection lends to the right-click action and the backlog.
+// The selection loop played through the headless back end: the layout and keys of menu mode
+// and of a normal selection, the menu's cancel, and what a normal selection lends to the
+// right-click action and the backlog.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,10 @@
 // hit area runs from x 288 to 351, the lines from y 222, 240 and 258.
 const std::vector<std::string> kItems = {"AAAAAAAA", "BBBBBBBB", "CCCCCCCC"};
 
+// Outside a menu the list stands in the default text window (origin 21, 16; steps 26, 28):
+// from column 0 and line 0 the first text runs from y 16 to 43, the second from y 44 to 71.
+const std::vector<std::string> kTexts = {"AAAA", "BBBB"};
+
 int RunMenu(EngineState& st) {
   MenuLook look;
   look.glyphWidth = look.glyphHeight = 16;
@@ -70,6 +75,9 @@
       {"above the first line nothing is chosen", "100 click 300 221\n200 click 300 222\n", 0},
       {"Down from nothing lights the first, Enter takes it", "100 move 10 10\n200 key Down\n400 key Return\n", 0},
       {"Up from nothing wraps to the last", "100 move 10 10\n200 key Up\n400 key Space\n", 2},
+      {"below the last line nothing is chosen", "100 click 300 280\n200 click 300 260\n", 2},
+      {"Down twice reaches the second", "100 move 10 10\n200 key Down\n400 key Down\n600 key Return\n", 1},
+      {"Up twice reaches the second", "100 move 10 10\n200 key Up\n400 key Up\n600 key Space\n", 1},
       {"a right click cancels", "100 move 300 245\n200 rclick 300 245\n", -1},
       {"Escape cancels", "100 key Escape\n", -1},
   };
@@ -86,6 +94,37 @@
   EXPECT_EQ(RunMenu(*e.st), 0);
 }
 
+TEST(Selection, ClicksKeysAndStartPosition) {
+  // The window's 23 columns hold two of these characters each, so the first text takes lines
+  // 0 and 1, and the second stands on line 2 (from y 72).
+  const std::vector<std::string> wrapped = {std::string(60, 'A'), "BBBB"};
+  const struct {
+    const char* what;
+    const std::vector<std::string>& texts;
+    int column, line;
+    const char* timeline;
+    int expected;
+  } cases[] = {
+      {"below the last text nothing is chosen", kTexts, 0, 0, "100 click 30 90\n200 click 30 50\n", 1},
+      {"Down goes to the next, Enter takes it", kTexts, 0, 0, "100 move 30 20\n200 key Down\n400 key Return\n", 1},
+      {"Up goes to the one before, Space takes it", kTexts, 0, 0, "100 move 30 50\n200 key Up\n400 key Space\n", 0},
+      {"the list starts at the given line", kTexts, 0, 2, "100 click 30 20\n200 click 30 110\n", 1},
+      {"the list starts at the given column", kTexts, 3, 0, "100 click 105 20\n200 click 30 50\n", 0},
+      {"a wrapped text is chosen on its second line", wrapped, 0, 0, "100 click 30 50\n", 0},
+      {"the next text stands below a wrapped one", wrapped, 0, 0, "100 click 30 80\n200 click 30 20\n", 1},
+  };
+  for (const auto& c : cases) {
+    Engine e = MakeEngine("normal", c.timeline);
+    EXPECT_EQ(RunSelection(*e.st, c.texts, c.column, c.line), c.expected) << c.what;
+  }
+}
+
+TEST(Selection, APendingResetEndsIt) {
+  Engine e = MakeEngine("normal_reset", "");
+  SetPendingWork(*e.st, PendingWork::Reset);
+  EXPECT_EQ(RunSelection(*e.st, kTexts, 0, 0), 0);
+}
+
 int actionCalls = 0;
 bool actionTakesOver = false;
 bool CountingAction(EngineState&) {
@@ -99,18 +138,27 @@
 }
 
 TEST(Selection, RightClickAndWheelLendTheirActions) {
-  // Texts on lines 0 and 1 of the default window (origin 21, 16; steps 26, 28).
-  const std::vector<std::string> texts = {"AAAA", "BBBB"};
-  for (const bool takesOver : {false, true}) {
-    Engine e = MakeEngine(takesOver ? "takes_over" : "goes_on",
-                          "100 rclick 5 5\n200 wheel 1\n300 wheel -1\n400 click 30 50\n");
+  // Escape runs the action just as a right click does.
+  const struct {
+    const char* trigger;
+    bool takesOver;
+  } cases[] = {
+      {"rclick 5 5", false},
+      {"rclick 5 5", true},
+      {"key Escape", false},
+      {"key Escape", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trigger);
+    Engine e = MakeEngine(c.takesOver ? "takes_over" : "goes_on",
+                          std::string("100 ") + c.trigger + "\n400 wheel 1\n500 wheel -1\n600 click 30 50\n");
     actionCalls = backlogViews = 0;
-    actionTakesOver = takesOver;
+    actionTakesOver = c.takesOver;
     SetSelectionRightClickAction(*e.st, CountingAction);
     RegisterBacklogViewer(*e.st, CountingBacklog);
-    const int chosen = RunSelection(*e.st, texts, 0, 0);
+    const int chosen = RunSelection(*e.st, kTexts, 0, 0);
     EXPECT_EQ(actionCalls, 1);
-    if (takesOver) {
+    if (c.takesOver) {
       EXPECT_EQ(chosen, -1);
       EXPECT_EQ(backlogViews, 0);
     } else {
@@ -120,5 +168,16 @@
   }
 }
 
+TEST(MenuSelection, CancelDoesNotRunTheRightClickAction) {
+  for (const char* timeline : {"100 rclick 300 245\n", "100 key Escape\n"}) {
+    Engine e = MakeEngine("menu_action", timeline);
+    actionCalls = 0;
+    actionTakesOver = false;
+    SetSelectionRightClickAction(*e.st, CountingAction);
+    EXPECT_EQ(RunMenu(*e.st), -1) << timeline;
+    EXPECT_EQ(actionCalls, 0) << timeline;
+  }
+}
+
 }  // namespace
 }  // namespace talemill::test
